The house spot's camera should keep the ride in view. Today it always shows the same height of the world and always sits the same distance to the right of the vehicle. In a portrait window the vehicle lies outside the picture, in a long drop the camera trails so far that the vehicle falls out of the bottom, and a vehicle rolling backwards shows mostly where it has been.

The vehicle should stay in the picture in these cases, and there should be more road to see at high speed. In 4:3 or wider windows, the view at rest should stay as it is.

The camera that draws the spot gets an `orthographicSize` of 4.2 once, when it is created. `Place` then puts its centre at `pose.position.x + 2.5f` and eases `cameraY_` towards `CameraHeight(pose)`. Neither number takes account of the window's shape or of what the vehicle is doing. Both suit a landscape window and a calm ride to the right, and they fail in different ways outside that case.

The window's shape is the plainest failure. An orthographic size is half the visible height, so the visible width follows from the picture's width over its height. In a 720 by 1280 window that ratio is 0.5625, and the half width is 4.2 times 0.5625, about 2.36 units. The chassis sits 2.5 units left of the centre, so with the chassis at x = 100 the centre is at 102.5 and the left edge at about 100.14. The middle of the vehicle is outside the picture for as long as the camera follows it.

The second failure is the vertical easing. Each frame closes `dt * 3` of the remaining distance, so behind a target moving steadily at v units per second the camera settles at a lag of roughly v / 3. In a drop at 12 units per second that is close to 4 units, on top of the 0.8 units by which a wheeled vehicle's camera already sits above the chassis. That exceeds the half height of 4.2, so the vehicle leaves through the bottom edge just when the ride is most interesting.

The third is the fixed lead. In a 1280 by 720 window the half width is about 7.47, so there are about 10 units in view to the right of the chassis and 5 to the left. When the vehicle rolls back to the left, the picture shows twice as much of the road behind it as of the road ahead.

All three come down to what the camera should show at a given moment, so I want one place that answers it from the picture's aspect and the chassis's velocity. `FrameRide` returns the half height, the lead and the largest permitted lag together, because the last two depend on the first. It is a free function in the file's unnamed namespace, which leaves the class's interface as it is and keeps the arithmetic apart from the transforms.

For the shape I set a minimum half width of 5.6, which is what a half height of 4.2 gives at 4:3. Any window that wide or wider keeps 4.2 at rest, and a narrower one gets a taller view. The portrait window then has a half height of about 9.96 and a half width of 5.6, so with the chassis at x = 100 the left edge lies at about 96.9 and the vehicle is some 3 units inside it. Merely shrinking the lead on narrow windows would bring the chassis back, but it would leave under 5 units of world across the whole picture, which is too little to show a ride.

A sliver of a window needs a limit, or the half height grows without bound. I cap it at 20. At an aspect of 0.1 the half width is then only 2, so the lead must not stay at 2.5. It is therefore also limited to 0.45 of the half width, which gives 0.9 there. At a half width of 5.6 that share is 2.52, so ordinary windows still get the full 2.5.

For speed, the view widens from 8 units per second and reaches 35 percent more at 20. The lead keeps its full value at rest and when moving right, passes through zero at 3 units per second to the left, and is fully reversed at 6. A single pair of recorded positions would give a jumpy speed, so I take the displacement between half a second before and half a second after the current moment. `PoseAt` is already available for any time in the recording, and this gives a smooth value without another eased member to store. It presumably holds the first and last pose outside the ride, in which case the speed simply fades at both ends.

For the drop I keep the easing, because it is what makes small bumps pleasant, and clamp the result to within 0.4 of the half height around the target. The alternative is a faster easing rate, but that would pass every bump on to the picture and only move the speed at which the vehicle is lost. In the drop at 12 units per second in a landscape window, the half height becomes about 4.69, the target lies about 0.89 above the chassis and the lag may be at most about 1.88. The chassis is then no more than about 2.77 units below the centre and stays well inside the picture.

`CameraHeight` has to change with this. Its fixed 0.8 would put the vehicle almost in the middle of a tall portrait picture, with far more ground below it than a landscape window shows. I scale that part with the camera's current half height, so the chassis of a wheeled vehicle keeps the same relative place. The term for vehicles that float high stays in world units, as it concerns the distance to the ground. The order matters here: `Place` has to set the camera's size before it asks for the height, and the camera has to be created with a size that already fits the window, since the starting height is probably taken before the first placement.

The ground has to reach further too. It extends 30 units past each end of the ride, which with a half height of 4.2 and a lead of 2.5 is enough up to an aspect of about 6.5. At full speed the half height is 5.67 in a wide window, and 30 units would only do up to about 4.85. A margin of 40 brings the limit back to about 6.6, for a few dozen extra points in each line.

The picture's size is worked out in two places, both with a floor of 16 pixels, and the framing needs the same figures. I give them small helpers so that the texture and the framing cannot disagree about the window's shape. After a resize both take the new size when they next run, so it should not matter whether `Place` or `FollowWindowSize` comes first within a frame, provided both run before the camera draws.

Callers should see no difference in how a spot starts, ends or reports its result, and the chassis is placed from the recording as before, so the tests that compare `vehiclePosition()` should hold. What does change on screen is the view in narrow windows, at high speed, in reverse and in steep climbs or drops.

A test should find the "Spot Camera" object and compare its position with `vehiclePosition()`. In a 1280 by 720 window at the start of a ride that begins at rest, the size should be about 4.2 and the horizontal distance 2.5. In a 720 by 1280 window, the horizontal distance should be less than the size times the aspect. A recorded long drop should keep the vertical distance below the size on every frame, and a ride to the left faster than 6 units per second should put the camera to the left of the chassis.

@@ -47,6 +47,47 @@
 
 float ZDegrees(const Quat& q) { return q.eulerAngles().z; }
 
+// The picture has the window's size, but is never smaller than this.
+constexpr int kMinPicture = 16;
+int PictureWidth() { return std::max(Screen::width(), kMinPicture); }
+int PictureHeight() { return std::max(Screen::height(), kMinPicture); }
+float PictureAspect() { return static_cast<float>(PictureWidth()) / static_cast<float>(PictureHeight()); }
+
+// How the camera frames the ride, in world units and seconds.
+constexpr float kHalfHeight = 4.2f;      // the view at rest, in a window of 4:3 or wider
+constexpr float kMinHalfWidth = 5.6f;    // a narrower window gets a taller view instead
+constexpr float kMaxHalfHeight = 20.0f;  // even in a sliver of a window
+constexpr float kFastFrom = 8.0f;        // the view widens from this speed
+constexpr float kFastFull = 20.0f;       // up to this one
+constexpr float kFastWidening = 0.35f;   // by this share of its size
+constexpr float kLead = 2.5f;            // the road ahead gets more room than the road behind
+constexpr float kLeadShare = 0.45f;      // the lead's limit as a share of the half width
+constexpr float kTurnSpeed = 3.0f;       // rolling back this fast centres the vehicle
+constexpr float kLagShare = 0.4f;        // the height's largest lag as a share of the half height
+constexpr float kSpeedReach = 0.5f;      // the speed is taken this long before and after a moment
+constexpr float kGroundMargin = 40.0f;   // ground past the ride's ends, for very wide windows
+
+// What the camera shows of the ride at one moment.
+struct Framing {
+  float halfHeight = kHalfHeight;  // the camera's orthographic size
+  float lead = kLead;              // its centre lies this far right of the chassis
+  float maxLag = 0;                // its height may be this far from where it should be
+};
+
+// The framing for a picture of `aspect` (width over height) while the chassis
+// moves at `velocity`.
+Framing FrameRide(float aspect, Vec2 velocity) {
+  const float fast = std::clamp((velocity.magnitude() - kFastFrom) / (kFastFull - kFastFrom), 0.0f, 1.0f);
+  Framing f;
+  f.halfHeight = std::max(kHalfHeight, kMinHalfWidth / aspect) * (1.0f + kFastWidening * fast);
+  f.halfHeight = std::min(f.halfHeight, kMaxHalfHeight);
+  // At rest the vehicle is about to go right; rolling back turns the view.
+  const float direction = std::clamp(1.0f + velocity.x / kTurnSpeed, -1.0f, 1.0f);
+  f.lead = std::min(kLead, f.halfHeight * aspect * kLeadShare) * direction;
+  f.maxLag = f.halfHeight * kLagShare;
+  return f;
+}
+
 }  // namespace
 
 bool HouseSpotView::Begin(Setup setup, GhostFile ride) {
@@ -62,12 +103,13 @@
     GameObject* cam = GameObject::CreateChild(root, "Spot Camera");
     auto* c = cam->AddComponent<Camera>();
     c->orthographic = true;
-    c->orthographicSize = 4.2f;
+    // Fits the window from the start; Place keeps it up to date.
+    c->orthographicSize = FrameRide(PictureAspect(), {}).halfHeight;
     c->clearFlags = CameraClearFlags::SolidColor;
     c->backgroundColor = WorldPalette(setup_.world).sky;
     c->cullingMask = 1u << kLayer;
     // Into a picture the spot's interface shows over everything else.
-    picture_ = std::make_shared<RenderTexture>(std::max(Screen::width(), 16), std::max(Screen::height(), 16));
+    picture_ = std::make_shared<RenderTexture>(PictureWidth(), PictureHeight());
     c->targetTexture = picture_;
     camera_ = &cam->transform();
   }
@@ -176,8 +218,8 @@
   constexpr float kBin = 0.5f;
   float minX = keys_.front().position.x, maxX = minX;
   for (const Key& k : keys_) minX = std::min(minX, k.position.x), maxX = std::max(maxX, k.position.x);
-  minX -= 30;
-  maxX += 30;
+  minX -= kGroundMargin;
+  maxX += kGroundMargin;
   const size_t n = static_cast<size_t>((maxX - minX) / kBin) + 1;
   std::vector<float> y(n, std::numeric_limits<float>::infinity());
   auto mark = [&](float x, float h) {
@@ -315,15 +357,26 @@
     tr->setRotation(Quat::Euler(0, 0, rotation));
   }
   if (Transform* cam = camera_.get()) {
+    // The mean velocity around this moment: the recording knows what comes
+    // next, so the view changes smoothly and in time.
+    const Vec2 velocity =
+        (PoseAt(t + kSpeedReach).position - PoseAt(t - kSpeedReach).position) / (2.0f * kSpeedReach);
+    const Framing framing = FrameRide(PictureAspect(), velocity);
+    // Before CameraHeight, which goes by the camera's size.
+    if (auto* c = cam->GetComponent<Camera>()) c->orthographicSize = framing.halfHeight;
     const float dt = std::clamp(Time::unscaledDeltaTime(), 0.0f, 0.1f);
-    cameraY_ += (CameraHeight(pose) - cameraY_) * std::min(1.0f, dt * 3.0f);
-    cam->setPosition({pose.position.x + 2.5f, cameraY_ + kDepthOffset, -10});
+    const float target = CameraHeight(pose);
+    cameraY_ += (target - cameraY_) * std::min(1.0f, dt * 3.0f);
+    // Bumps are eased away, but a long drop or climb must not leave the
+    // vehicle outside the picture.
+    cameraY_ = std::clamp(cameraY_, target - framing.maxLag, target + framing.maxLag);
+    cam->setPosition({pose.position.x + framing.lead, cameraY_ + kDepthOffset, -10});
   }
 }
 
 void HouseSpotView::FollowWindowSize() {
   // A window resized during the spot gets a picture of its new size.
-  const int w = std::max(Screen::width(), 16), h = std::max(Screen::height(), 16);
+  const int w = PictureWidth(), h = PictureHeight();
   if (!picture_ || (picture_->width() == w && picture_->height() == h)) return;
   picture_ = std::make_shared<RenderTexture>(w, h);
   if (Transform* cam = camera_.get())
@@ -332,9 +385,13 @@
 }
 
 float HouseSpotView::CameraHeight(const Key& pose) const {
-  // A little above the chassis; lower for a vehicle that floats high, so
+  // A little above the chassis, more so in a taller view, so the vehicle
+  // keeps its place in the picture; lower for a vehicle that floats high, so
   // the ground stays in the picture.
-  return pose.position.y + 0.8f - std::max(0.0f, groundBelowChassis_ - 0.9f) * 0.6f;
+  float view = 1;
+  if (Transform* cam = camera_.get())
+    if (auto* c = cam->GetComponent<Camera>()) view = c->orthographicSize / kHalfHeight;
+  return pose.position.y + 0.8f * view - std::max(0.0f, groundBelowChassis_ - 0.9f) * 0.6f;
 }
 
 bool HouseSpotView::skipShown() const { return skip_ && skip_->gameObject().activeSelf(); }
